16-bit BMPs with an alpha channel load wrongly: the transparency is thrown away, so see-through pixels show whatever colour lies beneath, although transparent pixels are supposed to become white.

Related BMPs come out too dark. White stays at 248 when the file uses the alpha bit-field compression, has 32-bit pixels with narrow channels, or mixes an 8-bit channel with narrower ones. A BMP with the old 12-byte header can also have palette bytes mistaken for a pixel format.

Please keep the alpha channel, with opaque pixels fully opaque, and stretch narrow channels in these files too. Ordinary 5-5-5 and 5-6-5 BMPs must look as they do now.

`widenBmpChannels` exists because Qt fills a narrow BMP channel by shifting, so that 31 of 31 becomes 248 instead of 255. The function reads the bit masks from the header, builds a table for red, green and blue, and runs every pixel through the tables. For an opaque 5-5-5 or 5-6-5 file that is right. The trouble is in what it does to the other BMPs, both those it accepts and those it turns away.

The worst case is a 16-bit BMP with an alpha mask, such as 4-4-4-4 or 1-5-5-5. Qt's reader probably returns such a file as `Format_ARGB32` when the header is one of the longer ones that carry a fourth mask. The function then calls `picture.convertTo(QImage::Format_RGB32)` without looking, and writes each pixel back with `qRgb`. Both steps make the pixel opaque, so the alpha channel is gone before anything later in the load can use it. `LoadPicture` promises its callers that transparent pixels become white, and here they do not.

Take a 4-4-4-4 file and the pixel 0x0000, which is fully transparent with black beneath. Qt should hand over red, green, blue and alpha all 0. Under the present lines the masks give four bits for each colour, the tables map 0 to 0, and `qRgb` stores opaque black. With the alpha channel kept, the pixel is still 0 in all four channels after the tables, and the later step that puts pictures on white, `onWhite`, can turn it white.

Only swapping the target format would not be enough. Alpha is shifted just as the colours are, so full alpha in a 4-bit channel arrives as 240, and in a 1-bit channel as 128. An opaque black pixel would then be blended with some white: 15 levels in the first case and about half in the second. Today that does not happen, because alpha is dropped, so a half fix would damage files that now look right. Alpha therefore needs a table of its own: 240 shifted right by 4 is 15, and (15 * 255 + 7) / 15 is 255. For one bit, 128 shifted right by 7 is 1, which also maps to 255.

The second group is files that the function turns away. Any compression other than 0 and 3 returns early, yet compression 6 is the bit-field form with an alpha mask, laid out with the same three colour masks at offset 54 and the alpha mask after them at 66. Any depth other than 16 returns as well, although a 32-bit BMP may carry masks of 5 and 6 bits. In both cases a full 5-bit channel stays at 248. Under the new lines it becomes (31 * 255 + 15) / 31, which is 255.

The third case is the `std::any_of` test. One channel with 8 bits or more, or with no bits at all, stops the widening of all three. A file with 8 bits of red and 4 each of green and blue therefore keeps green and blue at 240 at most. The decision belongs to each channel. `stretchTable` starts as the identity and is only replaced for one to seven bits, so a wide or missing channel passes through unchanged while its neighbours are stretched. This also matters for alpha, since a 16-bit pixel can have 8 bits of alpha beside 3-3-2 colours.

The header itself is also trusted too early. The depth at offset 28 and the compression at offset 30 exist only when the header after the 14-byte file header is at least 40 bytes long. The old 12-byte header ends at offset 26 and the palette starts there. If those palette bytes happen to read as 16 followed by four zeros, a palette picture is squeezed to 5 bits a channel. That takes an unlucky palette, but the header's length stands at offset 14 and checking it costs one comparison.

I split the work into two questions. `bmpBits` reads the header and says how many bits each channel has, or nothing when the pixels are not laid out that way, and it sits naturally with the other code that reads header fields through `littleEndian`. `stretchTable` turns a bit count into a table. `widenBmpChannels` is then left with the pixels only. Adding more conditions to the single function would keep the masks, the compressions and the tables entangled, which makes the alpha channel easy to overlook.

Whether there is an alpha mask to read is a question I put to the picture, not to the header. With a 40-byte header and compression 3, only three masks follow, so offset 66 already holds pixels. Counting bits there would give a meaningless alpha width. `picture.hasAlphaChannel()` tells whether Qt decoded alpha, and only then does `bmpBits` read the fourth mask. That also keeps us from disagreeing with the reader about which files are transparent.

For a picture without alpha the loop still writes 255 as the alpha value and the format is still `Format_RGB32`, so the result is what `qRgb` gives now. The arithmetic for the colours is unchanged. In a 5-6-5 file, 248 still becomes 255 and green's 252 still becomes (63 * 255 + 31) / 63, which is 255. A plain 16-bit file with compression 0 still counts as 5-5-5.

When no channel is narrow the function returns before touching the picture, as it must for the common 32-bit BMP with 8 bits in each channel. Letting 32-bit files in therefore costs them a few header reads and no pass over the pixels. `littleEndian` takes care of short files: it gives 0 for a field that lies beyond the end, and a mask of 0 counts as a channel without bits.

One consequence deserves a mention. Some programs may write an alpha mask and leave alpha at 0 in every pixel. Such a 16-bit file shows its colours today and will come out white. I accept that, because it is what the file says and what the documented rule for transparent pixels asks for. Guessing that an entirely transparent picture is meant to be opaque would be a separate decision.

The call in `LoadPicture` stays where it is, directly after the read. The order now carries weight, since alpha has to be at full range before the picture is flattened, so I put a comment there. I see no reason for callers such as the main window, which passes a file and shows the result, to change.

Tests should write small BMPs by hand. A 4-4-4-4 file with transparent black, opaque black and opaque white should give white, black and white, and a 1-5-5-5 file should give the same three. A compression 6 file and a 32-bit file with 5-6-5 masks should both give 255 for white. An 8-4-4 file should show that green and blue are stretched while red keeps a middle value such as 100. Opaque 5-5-5 and 5-6-5 files should pin the present values, and a 12-byte-header file with a first palette red of 16 and zeros after it should keep its palette colours.

@@ -15,9 +15,11 @@
 #include <QImageReader>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace Picture {
 namespace {
@@ -57,6 +59,31 @@
     for (int i = 0; i < bytes; ++i)
         v |= quint32(p[bigEndian ? i : bytes - 1 - i]) << (8 * (bytes - 1 - i));
     return v;
+}
+
+// Whether a channel of `bits` bits has to be stretched to fill 8 bits.
+bool isNarrow(int bits)
+{
+    return bits >= 1 && bits < 8;
+}
+
+// What a channel of `bits` bits should be in 8 bits, by the value Qt gives
+// it. Qt widens a narrow channel by a shift (31 of 31 becomes 248); the table
+// stretches it to the full range. A channel of 8 bits or more, or of none,
+// stays as it is.
+std::array<uchar, 256> stretchTable(int bits)
+{
+    std::array<uchar, 256> table{};
+    for (int v = 0; v < 256; ++v)
+        table[v] = uchar(v);
+    if (!isNarrow(bits))
+        return table;
+    const int most = (1 << bits) - 1;
+    for (int v = 0; v < 256; ++v) {
+        const int top = v >> (8 - bits);
+        table[v] = uchar((top * 255 + most / 2) / most);
+    }
+    return table;
 }
 
 QImage oriented(const QImage &picture, int orientation)
@@ -115,6 +142,41 @@
     if (!b.startsWith("RIFF") || b.mid(8, 8) != "WEBPVP8X")
         return {};
     return {int(littleEndian(b, 24, 3)) + 1, int(littleEndian(b, 27, 3)) + 1};
+}
+
+// The compressions of a BMP that stores each pixel as one plain number.
+enum BmpCompression : quint32 { BmpRgb = 0, BmpBitFields = 3, BmpAlphaBitFields = 6 };
+
+// How many bits of a BMP's pixel belong to each channel.
+struct BmpBits
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+};
+
+// The channels of a BMP with 16-bit pixels, or with 32-bit pixels and bit
+// masks; nothing for any other BMP. `alpha` says whether Qt found an alpha
+// channel in it: without one there may be no fourth mask, and the pixels
+// start in its place.
+std::optional<BmpBits> bmpBits(const QByteArray &bmp, bool alpha)
+{
+    // The old 12-byte header lacks these fields: its palette lies there.
+    if (littleEndian(bmp, 14, 4) < 40)
+        return std::nullopt;
+    const quint32 depth = littleEndian(bmp, 28, 2);
+    const quint32 compression = littleEndian(bmp, 30, 4);
+    if (depth == 16 && compression == BmpRgb)
+        return BmpBits{5, 5, 5, 0};
+    if (depth != 16 && depth != 32)
+        return std::nullopt;
+    if (compression != BmpBitFields && compression != BmpAlphaBitFields)
+        return std::nullopt;
+    // The masks are at the same place whether the header includes them (the
+    // longer ones do) or they follow a header of 40 bytes.
+    const auto bitsAt = [&](int at) { return std::popcount(littleEndian(bmp, at, 4)); };
+    return BmpBits{bitsAt(54), bitsAt(58), bitsAt(62), alpha ? bitsAt(66) : 0};
 }
 
 Source open(const QString &path)
@@ -181,35 +243,28 @@
     return source;
 }
 
-// Qt widens 5- and 6-bit BMP channels by a shift (31 becomes 248); stretch
-// them to the full range, so that white stays white.
+// Stretches the channels of a BMP that have fewer than 8 bits to the full
+// range, so that white stays white and an opaque pixel opaque. An alpha
+// channel is kept: onWhite needs it.
 void widenBmpChannels(QImage &picture, const QByteArray &bmp)
 {
-    if (littleEndian(bmp, 28, 2) != 16)
+    const bool alpha = picture.hasAlphaChannel();
+    const std::optional<BmpBits> bits = bmpBits(bmp, alpha);
+    if (!bits)
         return;
-    const quint32 compression = littleEndian(bmp, 30, 4);
-    quint32 masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (compression == 3)
-        for (int i = 0; i < 3; ++i)
-            masks[i] = littleEndian(bmp, 54 + 4 * i, 4);
-    else if (compression != 0)
+    if (!isNarrow(bits->red) && !isNarrow(bits->green) && !isNarrow(bits->blue) && !isNarrow(bits->alpha))
         return;
-    int bits[3];
-    for (int i = 0; i < 3; ++i)
-        bits[i] = std::popcount(masks[i]);
-    if (std::any_of(std::begin(bits), std::end(bits), [](int b) { return b < 1 || b >= 8; }))
-        return;
-    uchar tables[3][256];
-    for (int c = 0; c < 3; ++c)
-        for (int v = 0; v < 256; ++v) {
-            const int top = v >> (8 - bits[c]), most = (1 << bits[c]) - 1;
-            tables[c][v] = uchar((top * 255 + most / 2) / most);
-        }
-    picture.convertTo(QImage::Format_RGB32);
+    const auto reds = stretchTable(bits->red);
+    const auto greens = stretchTable(bits->green);
+    const auto blues = stretchTable(bits->blue);
+    const auto alphas = stretchTable(bits->alpha);
+    picture.convertTo(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            row[x] = qRgb(tables[0][qRed(row[x])], tables[1][qGreen(row[x])], tables[2][qBlue(row[x])]);
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = row[x];
+            row[x] = qRgba(reds[qRed(p)], greens[qGreen(p)], blues[qBlue(p)], alpha ? alphas[qAlpha(p)] : 255);
+        }
     }
 }
 
@@ -295,6 +350,8 @@
         DecoderComplaints complaints;
         if (!reader.read(&picture) || picture.isNull())
             RefuseInvalid(complaints.first());
+        // Alpha has to have its full range before the picture is put on
+        // white below, or opaque pixels would turn paler.
         if (source.format == "bmp")
             widenBmpChannels(picture, source.bytes);
     }
